The Mesa small-triangle benchmark sends each of its 10,000 triangles in a draw call of its own. Its one frame rate therefore mixes what the driver spends on a draw call with what it spends on a triangle, and nothing in the program separates the two. Please also time the same scene with several triangles per draw call, at a few sizes up to the whole scene in a single call. Report the draw calls per frame and the pixels drawn for each size. BM_MesaSmallTriangles must keep its name, its one-triangle draw calls and its counters, so that its results stay comparable.

The small-triangle renderer draws its frame in a loop that advances `first` by 3 and calls `glDrawArrays(GL_TRIANGLES, first, 3)`. The scene comes from `small_triangles::make_scene(10000, 8)`, which gives 30,000 vertices, so every frame makes 10,000 draw calls. That is deliberate, because the benchmark mirrors BM_SceneFrame of bench_d3d_queue, where each triangle is a draw call of its own.

The weakness is in what the result can tell a reader. A frame of 10,000 tiny triangles in 10,000 calls costs validation and submission per call as well as setup and shading per triangle. The benchmark reports one rate for the sum. When our queue is faster or slower than Mesa here, the number does not say whether the draw calls or the triangles make the difference.

The way to separate them is to hold the triangles fixed and vary only the number of calls. The same vertices in the same order, grouped differently, leave the work per triangle about the same while the work per call shrinks. The difference between two frame times, divided by the difference in call counts, then approximates the cost of one call. Changing the triangle count instead would move both costs at once.

The vertex arrays already allow this. All triangles lie one after another in `vertices_`, and the array pointers are set once in the constructor. Drawing a larger group therefore needs no index buffer, no copy and no state change, only a larger stride and count in the loop. I keep that stride as `vertices_per_call_`, which starts at 3, so a renderer that nobody configures draws exactly as the present loop does.

The group size need not divide the scene, so the last call has to be cut short. With 64 triangles per call the stride is 192 vertices. The loop makes 156 full calls, which cover 29,952 vertices, and the last one starts there with 48 vertices left. Passing 192 again would read past the end of the vertex array, so the count is the smaller of the stride and `end - first`. At present the count is always 3 and the vertex count is a multiple of 3, so the question does not arise.

The reported number of calls has to follow the same rounding. `draw_calls()` divides the vertex count by the stride and rounds up. For 64 triangles per call that is (30,000 + 191) / 192, which is 157 in integer arithmetic and matches the loop. For 8 it gives 1,250, for 512 it gives 20, and for the whole scene it gives 1. With a stride of 3 it gives 10,000, the number of calls the present loop makes.

I considered turning BM_MesaSmallTriangles itself into a benchmark with an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one. scripts/compare-d3d-mesa.sh runs this program and may select or read results by name, which I would have to check. A separate benchmark avoids the question. I call it BM_MesaBatchedTriangles so that a filter on the old name does not pick it up as well.

For the same reason the old benchmark does not gain the "draw calls" counter. Its counters stay "frames/s" and "pixels drawn", and its call count is fixed at one per triangle anyway. The new benchmark reports "pixels drawn" too. That makes a useful check, because grouping should not change the picture: the triangles keep their order under the same depth test and culling. If the pixel count differs between sizes, the comparison is not a fair one.

The two benchmarks should share one renderer. The Mesa context is made current in its constructor and nowhere later, so a second small-triangle context would stay current once it was built, and any later run of the first benchmark would draw into the wrong one. I therefore move the static renderer out of BM_MesaSmallTriangles into `small_triangles_renderer()`, which both call. It is still built on first use, so filtering to either benchmark alone works. The scene no longer needs to be static, because the renderer copies the vertices into its own vector.

Sharing brings a piece of state that can leak from one benchmark to the other. If the batched one ran first with 512 triangles per call, the old one would silently inherit that size. Each benchmark therefore sets its size before timing, and BM_MesaSmallTriangles sets 1 explicitly. The framework may also call a benchmark function several times while it settles on an iteration count, and setting the same size again is harmless.

For the sizes I take 8, 64, 512 and the whole scene. Steps of eight show where the cost per call stops mattering, and the single call gives the floor. The whole-scene size is the same constant that builds the scene, `small_triangle_count`, so the two cannot drift apart. It has to stand outside the OSMesa conditional, since the registration is compiled in both builds. Each size has a minimum time of one second, so a full run takes at least four seconds longer per driver and thread count.

The failure paths keep their present form. Without a context `time_frames` reports the error and returns false, so the new benchmark leaves its counters unset, as the old one does. Setting the size on a renderer without a context only stores a number. A build without OSMesa skips the new benchmark through `skip_without_mesa`, once for each size. The class comment says a draw call per triangle, which is no longer always true, so it needs rewording.

There is no unit test to extend here, but a run can be judged by a few facts. The "draw calls" counter should read 1,250, 157, 20 and 1 for the four sizes. "pixels drawn" should be equal across them and equal to that of BM_MesaSmallTriangles. I expect the frame rate to rise with the size on llvmpipe, but that is what the benchmark is there to measure, so nothing in the code assumes it.

@@ -5,8 +5,14 @@
 // LP_NUM_THREADS, or softpipe); scripts/compare-d3d-mesa.sh runs it once per
 // driver and thread count. Built with Mesa only where OSMesa is installed
 // (libosmesa6-dev, MIT, benchmarks and tests only).
+//
+// The small-triangle scene of bench_d3d_queue is drawn with a draw call per
+// triangle, as there, and again with several triangles per draw call: the
+// triangles are the same, so the difference is what the driver spends on the
+// draw calls themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +26,15 @@
 
 namespace {
 
+// The triangles of the small-triangle scene, as many as BM_SceneFrame draws.
+constexpr int small_triangle_count = 10000;
+
 #ifdef BRANOX_HAVE_OSMESA
 // The queue's small-triangle scene (d3d_small_triangles.h) through Mesa: a
-// draw call per triangle, Gouraud shading, LESSEQUAL depth test with writes,
-// culling of the faces Direct3D's default culls (counter-clockwise on the
-// screen, OpenGL's front faces here), no dither, black clear.
+// draw call per triangle unless set_triangles_per_call asks for larger ones,
+// Gouraud shading, LESSEQUAL depth test with writes, culling of the faces
+// Direct3D's default culls (counter-clockwise on the screen, OpenGL's front
+// faces here), no dither, black clear.
 class mesa_small_triangles_t {
 public:
     explicit mesa_small_triangles_t(const small_triangles::scene_t& scene) {
@@ -57,10 +67,20 @@
         glClearDepth(1);
     }
     bool ready() const { return context_.ready(); }
+    // How many triangles (at least 1) the frames from now on send per draw
+    // call. Their order stays, so the picture does not depend on it.
+    void set_triangles_per_call(int triangles) { vertices_per_call_ = 3 * triangles; }
+    // The draw calls of one frame, counting a shorter last one.
+    std::size_t draw_calls() const {
+        const std::size_t per_call = std::size_t(vertices_per_call_);
+        return (vertices_.size() + per_call - 1) / per_call;
+    }
     void draw_frame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (GLint first = 0; first < GLint(vertices_.size()); first += 3) {
-            glDrawArrays(GL_TRIANGLES, first, 3);
+        const GLint end = GLint(vertices_.size());
+        for (GLint first = 0; first < end; first += vertices_per_call_) {
+            // The last call takes what is left.
+            glDrawArrays(GL_TRIANGLES, first, std::min<GLsizei>(vertices_per_call_, end - first));
         }
         glFinish();
     }
@@ -80,6 +100,7 @@
     };
     reference_scene::mesa_context_t context_;
     std::vector<gl_vertex_t> vertices_;
+    GLsizei vertices_per_call_ = 3; // a multiple of 3
 };
 
 std::string driver_label() {
@@ -101,6 +122,15 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(driver_label());
     return true;
+}
+
+// The renderer that the small-triangle benchmarks share, made on first use.
+// One for all of them: a context is made current only when it is created, so
+// a second one would take over the drawing of the first. Each benchmark sets
+// its triangles per draw call before it times.
+mesa_small_triangles_t& small_triangles_renderer() {
+    static mesa_small_triangles_t mesa(small_triangles::make_scene(small_triangle_count, 8));
+    return mesa;
 }
 #else
 void skip_without_mesa(benchmark::State& state) {
@@ -124,8 +154,8 @@
 // bench_d3d_queue's BM_SceneFrame through Mesa: 10,000 one-triangle draw calls.
 void BM_MesaSmallTriangles(benchmark::State& state) {
 #ifdef BRANOX_HAVE_OSMESA
-    static const small_triangles::scene_t scene = small_triangles::make_scene(10000, 8);
-    static mesa_small_triangles_t mesa(scene);
+    mesa_small_triangles_t& mesa = small_triangles_renderer();
+    mesa.set_triangles_per_call(1);
     if (time_frames(state, mesa)) {
         state.counters["pixels drawn"] = benchmark::Counter(double(mesa.drawn_pixels()));
     }
@@ -135,4 +165,28 @@
 }
 BENCHMARK(BM_MesaSmallTriangles)->UseRealTime()->MinTime(1.0);
 
+// The same triangles in fewer draw calls, the argument's number in each, up
+// to the whole scene in one. Against BM_MesaSmallTriangles the frame times
+// give the cost of a draw call; "pixels drawn" should be the same in all.
+void BM_MesaBatchedTriangles(benchmark::State& state) {
+#ifdef BRANOX_HAVE_OSMESA
+    mesa_small_triangles_t& mesa = small_triangles_renderer();
+    mesa.set_triangles_per_call(int(state.range(0)));
+    if (time_frames(state, mesa)) {
+        state.counters["draw calls"] = benchmark::Counter(double(mesa.draw_calls()));
+        state.counters["pixels drawn"] = benchmark::Counter(double(mesa.drawn_pixels()));
+    }
+#else
+    skip_without_mesa(state);
+#endif
+}
+BENCHMARK(BM_MesaBatchedTriangles)
+    ->ArgName("per_call")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(small_triangle_count)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
